The hook tests never check that a release without a post-event write leaves the station's settings alone. A channel that writes anyway would pass unnoticed, although it would change a pump station's settings. Cover that release both on a running line and on a channel at rest.

DialInConversationFromConnectToRelease takes a call through to its release and finishes by waiting until the station has received one "12 BRK". That check counts break telegrams only. If postEvent also queued a setpoint or alarm-limit write ahead of the BRK, sentCount("12 BRK") would still reach 1 and the test would pass. The test also does not state that it runs without a post-event write; it relies on whatever the channel record holds.

I set postEventEnabled to 0 before drvStart, so the precondition is explicit and does not depend on an earlier use of the record. After the BRK has arrived, I check that the simulator's setpointWrites and limitWrites are both empty. Both lists matter because a post-event write can be of either kind. The position matters too: the write goes out ahead of the BRK, so once the BRK is counted, a stray write would already be recorded and no extra delay is needed.

The simulator only shows what reached the line, so I also want to pin the queue itself on the channel that is added but not started. Once its first release has come to 1, I clear postEventEnabled, send event 1 again and take the "OK" request off the queue. The next postEvent must return 0 and leave exactly one request, whose address is V6_BRK; a further getMsgFromSapOq must return null. I reuse this channel rather than write a separate test, because a second conversation on the same record also shows that the earlier release leaves no write behind. This relies on event 1 opening a new conversation after a release, as the tests on a running line already do.

No channel thread runs there, so the test has to clear hangupPending itself, as it does for the first release. Before that, postEvent must still answer 0 even though the queue is empty; afterwards it must answer 1. With a stray write, the first message taken would have the write's address instead of V6_BRK, and the check would fail.

@@ -4,6 +4,7 @@
 using namespace v6;
 
 TEST_F(EngineTest, DialInConversationFromConnectToRelease) {
+    line().postEventEnabled = 0;  // the release is the BRK alone
     ASSERT_EQ(drvStart(), 1);
     int32_t flag = 77;
     EXPECT_EQ(preEvent(kLine, 1, 0, &flag), -1);
@@ -19,6 +20,9 @@
     EXPECT_EQ(canDisconnect(kLine), 0);
     ASSERT_TRUE(eventually([&] { return postEvent(kLine) == 1; }));
     EXPECT_TRUE(eventually([&] { return sentCount("12 BRK") == 1; }));
+    // A post-event write would have gone out ahead of the BRK.
+    EXPECT_TRUE(sim->setpointWrites().empty());
+    EXPECT_TRUE(sim->limitWrites().empty());
 }
 
 TEST_F(EngineTest, StationsCallingInAreAwaitedWithTheirOk) {
@@ -75,6 +79,21 @@
     EXPECT_EQ(brk->address, uint32_t{V6_BRK});
     EXPECT_EQ(postEvent(1), 0);
     c.hangupPending.store(0);  // as the channel thread does once the first went out
+    EXPECT_EQ(postEvent(1), 1);
+
+    // The next conversation, without a post-event write: its release queues the BRK alone.
+    c.postEventEnabled = 0;
+    preEvent(1, 1, 0, &flag);
+    ok = getMsgFromSapOq(1);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->address, uint32_t{V6_OK});
+    EXPECT_EQ(postEvent(1), 0);
+    brk = getMsgFromSapOq(1);
+    ASSERT_NE(brk, nullptr);
+    EXPECT_EQ(brk->address, uint32_t{V6_BRK});
+    EXPECT_EQ(getMsgFromSapOq(1), nullptr);
+    EXPECT_EQ(postEvent(1), 0);
+    c.hangupPending.store(0);
     EXPECT_EQ(postEvent(1), 1);
     drvUnInstall();
 }
